The tests for the silent copy cover "Change location" only thinly. Across the two processes, a single accepted folder makes the trip. No test sends a refused folder to a real copy, or several choices one after another. In the single-process test each row resets the workflow first, so nothing shows that a later choice replaces an earlier one before "Continue". Messages that carry no choice are tried in two forms only. Please cover these cases, including empty and unparsable data, because a user may well pick a folder more than once. Existing checks must stay.

The cross-process test starts a user's process, waits for the copy's first alert, sends two page messages and then sends one "locationChangeClicked". That last message carries "/opt/chosen" with a true answer and error "0". The test then looks for that folder in the "showPathErrorAlert" that comes back. This is one accepted choice, once, at the end of a long test.

The single-process test goes through a table of messages, but each row begins by setting the workflow's location to "/opt/start", and the UI action and the forwarded lines are reset next to it. That is right for a table of independent cases. It also means that no row can show what happens when a second choice follows a first one while the first alert is still waiting.

That sequence is ordinary use. The user picks a folder, sees the path alert, picks another folder and only then continues. A mediator that kept the first location, or that let a stray message clear the pending alert, would pass the tests as they stand.

For the cross-process part I want a second test rather than more steps in the first one. The first test already mixes the spinner, the close override and the location, and a failure early in it would hide the rest. A second test needs the same start-up, which is about a dozen lines of context setup, so I move that into the fixture as startWithCopy.

startWithCopy uses ASSERT_TRUE, which only returns from the helper and not from the test that calls it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a copy that never starts ends the test there instead of letting it run on against a missing link. The helper also waits for the copy's "showErrorAlert". By the time a test sends anything, the copy has already been heard from.

The first test still compares the alert's text with the one raiseSilentAlert produces locally. It now reads that text with received after the helper has waited for it, so the comparison itself is untouched. The long sendMessageToOtherViewMediator calls become sendFromPage, which always passes true for fromView, as those calls do today. sendChoice packs an InstallLocationChoice and sends it under "locationChangeClicked".

The existing received helper does not suit a test with several alerts. It goes through the recorded messages from the start and copies the data of an entry with the wanted name, so it probably gives the first one every time. I leave it alone, because the single-alert checks depend on it, and add pathAlerts, which gives the data of every "showPathErrorAlert" in arrival order.

The new cross-process test sends three messages: "/locked" with false and error "6", then the page's bare data, then "/opt/second" with true and "0". Only the first and third carry a choice. The test waits for two path alerts and expects "/locked" marked `"incorrectLocation":"true"` in the first and "/opt/second" marked `"incorrectLocation":"false"` in the second. If the bare page data raised an alert, it would arrive between the two and break the order, so no fixed delay is needed to show that nothing came.

I do not compare the whole alert text across the processes. The single-process table already pins the complete JSON of a refusal, including its title and text ids. Repeating it here would tie the link test to how the copy looks up its texts. The folder and the mark are what has to survive the crossing. The first test gains the same mark check for "/opt/chosen".

For the sequence in one process I add a test on SilentLocationTest that sets "/opt/start" once and then runs five messages without any reset. "/locked" is refused, and the location becomes "/locked" with one alert. The bare page data leaves both as they are. "/opt/first" brings the second alert. An empty message again changes nothing, and "/opt/last" brings the third alert. After each message the UI action must be kBlocked, and "locationRetryClicked" at the end must give kLocationChosen with "/opt/last".

Take the step after "/locked" as a concrete input. In the present table the same page data runs against a fresh "/opt/start" with UIAction::kNone, and the row expects "/opt/start" and kNone. In the new test it runs while the location is "/locked" and the action is kBlocked, and both must survive. A mediator that fell back to a default action on a bad message would satisfy the table and fail here.

The choices in these steps are built with packInstallLocationChoice, not with the carried helper. carried writes the members by hand, which is useful for malformed answers such as "yes". Because of that, though, the single-process test never checks that the text the user's process really produces is understood, least of all for a refusal. Using the packer in the sequence covers that without giving up the hand-written forms in the table.

The table itself gains three rows without a choice: an empty text, the unfinished object "{" and a check's answer that is the empty string. Each expects "/opt/start" and no alert, like the two rows already there. I considered arrays in place of the object or its members as well. How those are read depends on the unpacking code, which I would have to check first, so I leave them out. The comment above these rows has to mention unparsable data now.

The page data `{"alertTitle":"T","alertText":"X"}` is written out separately in both tests today, and the new tests need it too, so it becomes one constant next to the fixtures. Two points remain to be checked in a run. The second cross-process test must start its own copy cleanly after the first one's teardown, which the per-test fixture probably ensures. The total time must also stay reasonable with two elevated copies started instead of one.

@@ -14,6 +14,9 @@
 
 namespace wendtest {
 namespace {
+
+// What the page sends with "Change location": the texts of the alert for an accepted folder.
+constexpr char kPageData[] = R"({"alertTitle":"T","alertText":"X"})";
 
 class SilentMediatorTest : public ViewTest {
  protected:
@@ -30,6 +33,34 @@
       if (!pipeName.empty()) unlink(("/tmp/" + pipeName + end).c_str());
     }
   }
+  // Makes this process the user's and waits for the first alert of its elevated copy.
+  void startWithCopy() {
+    ApplicationContext::SetPartsFactory(
+        mediation::withMediation(std::make_unique<ViewTestParts>(root_ / "Resources", browser_)));
+    arguments_ = {"Install"};
+    argv_ = {arguments_[0].data()};
+    ApplicationContext* user = ApplicationContext::GetInstance();
+    ASSERT_TRUE(user->Initialize(1, argv_.data()));
+    user->isAdmin = false;
+    ASSERT_TRUE(user->InitMessageGateway(1, argv_.data()));
+    std::string alert;
+    ASSERT_TRUE(waitUntil([&] { return received("showErrorAlert", alert); }));
+  }
+  // Hands the copy a message as the page's.
+  static void sendFromPage(const std::string& name, const std::string& data) {
+    context().messageGateway->sendMessageToOtherViewMediator(name, data, true);
+  }
+  static void sendChoice(const InstallLocationChoice& choice) {
+    sendFromPage("locationChangeClicked", packInstallLocationChoice(choice));
+  }
+  // The data of every path alert that reached this process, in arrival order.
+  static std::vector<std::string> pathAlerts() {
+    std::vector<std::string> alerts;
+    for (const auto& [name, data] : recorder().sent()) {
+      if (name == "showPathErrorAlert") alerts.push_back(data);
+    }
+    return alerts;
+  }
   bool received(const std::string& name, std::string& data) const {
     for (const auto& [sentName, sentData] : recorder().sent()) {
       if (sentName == name) {
@@ -46,25 +77,17 @@
 };
 
 TEST_F(SilentMediatorTest, CommandsReachTheUsersPageAndItsMessagesTheCopysDispatcher) {
-  ApplicationContext::SetPartsFactory(
-      mediation::withMediation(std::make_unique<ViewTestParts>(root_ / "Resources", browser_)));
-  arguments_ = {"Install"};
-  argv_ = {arguments_[0].data()};
-  ApplicationContext* user = ApplicationContext::GetInstance();
-  ASSERT_TRUE(user->Initialize(1, argv_.data()));
-  user->isAdmin = false;
-  ASSERT_TRUE(user->InitMessageGateway(1, argv_.data()));
+  ASSERT_NO_FATAL_FAILURE(startWithCopy());
 
   std::string alert;
-  ASSERT_TRUE(waitUntil([&] { return received("showErrorAlert", alert); }));
+  ASSERT_TRUE(received("showErrorAlert", alert));
   raiseSilentAlert(recorder());
   EXPECT_EQ(alert, recorder().sent().back().second);
 
   // A page message for the copy runs its dispatcher: its spinner comes back here, and the
   // close override it sets arrives with the copy's state block.
-  user->messageGateway->sendMessageToOtherViewMediator("welcomeSocialSignInButtonClick", "prov",
-                                                       true);
-  user->messageGateway->sendMessageToOtherViewMediator("overrideCrossButtonState", "true", true);
+  sendFromPage("welcomeSocialSignInButtonClick", "prov");
+  sendFromPage("overrideCrossButtonState", "true");
   std::string spinner;
   EXPECT_TRUE(waitUntil([&] { return received("showSpinnerScreen", spinner); }));
   EXPECT_TRUE(waitUntil([&] { return workflow().stateBlock().closeOverride == 1; }));
@@ -72,21 +95,37 @@
 
   // The folder chosen here reaches the copy, which has no chooser of its own: its path alert,
   // with that folder, comes back here, and its state block with the workflow blocked by it.
-  const InstallLocationChoice choice{"/opt/chosen", true, "0",
-                                     R"({"alertTitle":"T","alertText":"X"})"};
-  user->messageGateway->sendMessageToOtherViewMediator("locationChangeClicked",
-                                                       packInstallLocationChoice(choice), true);
+  sendChoice(InstallLocationChoice{"/opt/chosen", true, "0", kPageData});
   std::string pathAlert;
   ASSERT_TRUE(waitUntil([&] { return received("showPathErrorAlert", pathAlert); }));
   EXPECT_NE(pathAlert.find(R"("installLocation":"/opt/chosen")"), std::string::npos) << pathAlert;
+  EXPECT_NE(pathAlert.find(R"("incorrectLocation":"false")"), std::string::npos) << pathAlert;
   EXPECT_TRUE(waitUntil([&] { return workflow().uiAction() == UIAction::kBlocked; }));
+}
+
+// Each choice raises one alert here, in the order the choices were made, and the refused folder's
+// is marked. The page's own data between them carries no choice: its alert would come second.
+TEST_F(SilentMediatorTest, EachChosenFolderRaisesItsOwnAlertInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startWithCopy());
+
+  sendChoice(InstallLocationChoice{"/locked", false, "6", "not json"});
+  sendFromPage("locationChangeClicked", kPageData);
+  sendChoice(InstallLocationChoice{"/opt/second", true, "0", kPageData});
+
+  ASSERT_TRUE(waitUntil([&] { return pathAlerts().size() >= 2; }));
+  const std::vector<std::string> alerts = pathAlerts();
+  EXPECT_NE(alerts[0].find(R"("installLocation":"/locked")"), std::string::npos) << alerts[0];
+  EXPECT_NE(alerts[0].find(R"("incorrectLocation":"true")"), std::string::npos) << alerts[0];
+  EXPECT_NE(alerts[1].find(R"("installLocation":"/opt/second")"), std::string::npos) << alerts[1];
+  EXPECT_NE(alerts[1].find(R"("incorrectLocation":"false")"), std::string::npos) << alerts[1];
 }
 
 // The copy has no chooser: "Change location" reaches it with the folder the user's process chose,
 // the check's answer there and the page's data. The copy takes it as the dispatcher takes a
 // chooser's answer: the location, then the path alert (marked when the folder was refused) that
 // goes to the user's window; "Continue" on it then asks the workflow to check and take that
-// location (UIAction::kLocationChosen). A message that carries no choice changes nothing.
+// location (UIAction::kLocationChosen). A later choice replaces the one before it; a message that
+// carries no choice changes nothing.
 class SilentLocationTest : public ViewTest {
  protected:
   static std::string carried(const char* location, const char* fits, const char* error,
@@ -102,7 +141,6 @@
 
 TEST_F(SilentLocationTest, TheCopyTakesTheFolderChosenInTheUsersProcess) {
   startView({}, true);
-  constexpr char kPageData[] = R"({"alertTitle":"T","alertText":"X"})";
   struct Row {
     std::string data;
     const char* kept;
@@ -121,8 +159,12 @@
        R"("installLocation":"/locked","showAlertIcon":"true"})"},
       // Accepted with page data that does not parse: the location is kept, the alert skipped.
       {carried("/opt/other", "true", "0", "{"), "/opt/other", nullptr},
-      // No choice: the page's own data, or a check's answer that is neither true nor false.
+      // No choice: the page's own data, data that does not parse, or a check's answer that is
+      // neither true nor false.
       {kPageData, "/opt/start", nullptr},
+      {"", "/opt/start", nullptr},
+      {"{", "/opt/start", nullptr},
+      {carried("/opt/new", "", "0", kPageData), "/opt/start", nullptr},
       {carried("/opt/new", "yes", "0", kPageData), "/opt/start", nullptr},
   };
   for (const Row& row : rows) {
@@ -149,5 +191,37 @@
   }
 }
 
+// The folder may be changed again while its alert waits; the choices are packed as the user's
+// process packs them, and nothing is reset between the messages.
+TEST_F(SilentLocationTest, ContinueTakesTheLatestOfSeveralChoices) {
+  startView({}, true);
+  workflow().setInstallLocation("/opt/start");
+  struct Step {
+    std::string data;
+    const char* kept;
+    size_t alerts;  // path alerts sent to the user's process so far
+  } steps[] = {
+      {packInstallLocationChoice(InstallLocationChoice{"/locked", false, "6", "not json"}),
+       "/locked", 1},
+      {kPageData, "/locked", 1},
+      {packInstallLocationChoice(InstallLocationChoice{"/opt/first", true, "0", kPageData}),
+       "/opt/first", 2},
+      {"", "/opt/first", 2},
+      {packInstallLocationChoice(InstallLocationChoice{"/opt/last", true, "0", kPageData}),
+       "/opt/last", 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.data);
+    mediator().onMessageFromView("locationChangeClicked", step.data);
+    EXPECT_EQ(workflow().installLocation(), step.kept);
+    EXPECT_EQ(link_->forwarded.starting("showPathErrorAlert ").size(), step.alerts);
+    EXPECT_EQ(workflow().uiAction(), UIAction::kBlocked);
+  }
+
+  mediator().onMessageFromView("locationRetryClicked", "");
+  EXPECT_EQ(workflow().uiAction(), UIAction::kLocationChosen);
+  EXPECT_EQ(workflow().installLocation(), "/opt/last");
+}
+
 }  // namespace
 }  // namespace wendtest
